The band hub runner's tests only count the busy reports, and only for one completed action and one whose hub closes midway. A report sent before the flag changes, or an end that is never reported after a failure, would pass unnoticed and leave the hub looking stuck. The tests should check what the hub would read from the runner at each report, for failing actions too. They should also cover a failure that comes after a wait, an action following a failed one, one completing after its hub closed, and a failure with no message host.

The fixture hands the runner a callback that does one thing: it increments `busyChanges`. The two tests that look at this number compare it with 2 after a completed action and with 1 after the hub was deleted. So the tests know how often the callback ran, but nothing about what `busy()` gave at those moments.

That matters because of what the callback is for. The runner's contract says that `busyChanged` runs after every change of `busy()` while the hub lives. A hub would react by reading the flag and redrawing itself, probably enabling or disabling its controls. The number of calls is of little use to it; the value it reads during each call decides what the user sees.

Take a runner that called back just before each change instead of just after it. For one completed action the callback would run twice, so `EXPECT_EQ(busyChanges, 2)` would pass. Yet the hub would read false when the action starts and true when it ends, and it would stay drawn as busy with no action running. If the callback records the flag, the same faulty runner yields the list false, true, which differs from the expected true, false, and the check fails.

The failure table has a wider gap. For each case it checks the answer, that the flag is cleared and which message is showing, but it does not look at the reports at all. A runner that cleared the flag after a failure without calling back would pass every case. With recorded values that runner leaves a list holding only true, while a correct one leaves true followed by false.

I therefore replace the counter with a list, `busySeen`, to which the callback appends `runner->busy()`. The callback runs during a call on the runner, when the `runner` pointer is already set, so reading through it is safe. The size of the list is the old count, so comparing whole lists keeps what the two number checks proved and adds the values and their order.

I considered keeping the counter and adding a second member for the last value seen. That would catch a wrong final report, but it would say less about the first one, and each test would need two checks where one is enough. A single list compared with an expected list also gives a more useful failure message, since it shows the whole sequence.

For the element container I choose `QList<bool>` over `std::vector<bool>`. The latter stores packed bits and hands out proxy objects, which is an awkward thing to print from an assertion. `QList<bool>` holds plain values, joins with `+`, and suits a file that already works in Qt types. The sequence of one whole run appears in several checks, so it gets a name in the fixture, `kOneRun`, holding true and then false.

The table runs all its cases against one runner in one test, so the list has to be emptied before each case, just as the message bar already is. Without that, the second case would see four entries and fail for a reason that has nothing to do with it. The new check carries `c.name` like its neighbours, so a failure still names its case. The cancelled sign-in is worth having here, because it shows no message and the report is then the hub's only sign that the action ended.

In the test with two overlapping actions I also look at the list before the gate opens. At that point it must hold a single true: the first action has started and the refused one has reported nothing. The final comparison with `kOneRun` would catch an extra report too, but the earlier check shows at which moment it came. The comment about one change at the start and one at the end then has to speak of values instead of a count.

Failures in practice tend to arrive after a network wait, so I want a test in which the action passes a gate before it throws, with the hub still open. While the gate is closed the list must hold one true and no message may show. After the release the answer is false, the list equals `kOneRun`, and the message is the label followed by ". Try again in a moment.". The action also notes `busy()` from inside its own body, which pins that the flag is set by the time the action runs.

A cleared flag is only a promise that the next action will be accepted, so another test keeps that promise honest. It lets one action fail and then runs a second one, which must execute once and answer true. The list must then be `kOneRun` twice over, four entries in all. This would expose a runner that accepts the next action but no longer reports it.

The test that deletes the hub ends with an answer of false, so it covers only a failure arriving late. The contract treats completion separately: the answer is true when the action completed, while a closed hub means that nothing is shown and the flag stays as it was. I add the completing counterpart, which expects true, a flag still set, a list with the single true from the start, and no message. A band that was really created should not be answered as a failure merely because its hub has gone.

The last gap is the hub without a message host. There, showing the failure fails in turn, and a `StateError` reaches the caller. The existing test for this ends by checking `alone.busy()`, and a flag that reads false does not prove that the widget was told so. The widget is alive throughout, so both reports are due. My new test gives this runner a recording callback of its own and expects the same two values. It declares the pointer first and assigns the runner afterwards, so that the callback never refers to an object inside its own initialiser.

I leave some things unpinned on purpose. The contract does not say whether the message appears before or after the flag is cleared, so no check depends on that order. I also do not test how long a message stays, because I would first have to check which timers the test window's message bar uses. Where a new test provokes an error that may write to the debug log, I capture the standard error as the failure table does, which keeps a passing run quiet. The runner itself needs no change for any of this, since the expectations come from its stated contract.

@@ -70,7 +70,9 @@
     // The hub is a child of the window so that the runner can reach the window's message host from
     // it.
     hub = new QWidget(window.get());
-    runner = std::make_unique<BandHubRunner>(hub, [this] { ++busyChanges; });
+    // Each report notes the flag as the hub would read it at that moment, so a report that comes
+    // before its change is seen with the old value.
+    runner = std::make_unique<BandHubRunner>(hub, [this] { busySeen.append(runner->busy()); });
   }
   void TearDown() override {
     // The runner works on the hub, so it goes before the window that owns the hub.
@@ -89,7 +91,10 @@
 
   QPointer<QWidget> hub;
   std::unique_ptr<BandHubRunner> runner;
-  int busyChanges = 0;
+  // What busy() gave at each report, in order.
+  QList<bool> busySeen;
+  // The reports of one whole run: set when it starts, cleared when it ends.
+  static inline const QList<bool> kOneRun = {true, false};
 };
 
 // `sessionLost` is the optional last argument of run: the words to show when the failure means
@@ -156,6 +161,8 @@
     // Without this, the message of the case before could still be showing and would break the
     // cases that expect none.
     bars->removeCurrentMessage();
+    // The reports are compared case by case as well.
+    busySeen.clear();
     // A failure may write to the debug log on stderr; the capture takes that text for the length
     // of the run.
     CapturedStderr log;
@@ -164,6 +171,8 @@
     EXPECT_FALSE(done) << c.name;
     // A failed action must also free the runner, or every later action would be refused.
     EXPECT_FALSE(runner->busy()) << c.name;
+    // The hub has to hear of the end too, even when no message is shown.
+    EXPECT_EQ(busySeen, kOneRun) << c.name;
     EXPECT_EQ(shown(), c.shown) << c.name;
   }
 }
@@ -199,11 +208,13 @@
       },
       u"Rename failed"_s)));
   EXPECT_EQ(ran, 1);
+  // Only the start of the first action has been reported so far.
+  EXPECT_EQ(busySeen, QList<bool>{true});
   gate.release();
   EXPECT_TRUE(first.value());
   EXPECT_FALSE(runner->busy());
-  // One change when the first action starts and one when it ends; the refused run reports none.
-  EXPECT_EQ(busyChanges, 2);
+  // Set when the first action starts and cleared when it ends; the refused run reports nothing.
+  EXPECT_EQ(busySeen, kOneRun);
   EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -221,11 +232,64 @@
   delete hub;
   gate.release();
   EXPECT_FALSE(running.value());
-  // Busy stays set and the count stays at 1, the change from the start: once the hub is gone, the
-  // runner no longer touches its state or calls back.
+  // Busy stays set and the only report is the one from the start: once the hub is gone, the runner
+  // no longer touches its state or calls back.
   EXPECT_TRUE(runner->busy());
   EXPECT_TRUE(shown().isEmpty());
-  EXPECT_EQ(busyChanges, 1);
+  EXPECT_EQ(busySeen, QList<bool>{true});
+}
+
+TEST_F(BandHubRunnerTest, AnActionThatCompletesAfterTheHubClosedAnswersTrueAndReportsNoEnd) {
+  Gate gate;
+  Started running(runner->run([&gate]() -> QCoro::Task<> { co_await gate.pass(); }, kCreate));
+  ASSERT_TRUE(runner->busy());
+  delete hub;
+  gate.release();
+  // The action did its work, so the answer is true although no hub is left to be told.
+  EXPECT_TRUE(running.value());
+  EXPECT_TRUE(runner->busy());
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(busySeen, QList<bool>{true});
+}
+
+TEST_F(BandHubRunnerTest, AFailureAfterAWaitIsShownAndReportedWhenItComes) {
+  Gate gate;
+  bool busyInside = false;
+  Started running(runner->run(
+      [&]() -> QCoro::Task<> {
+        busyInside = runner->busy();
+        co_await gate.pass();
+        throw std::runtime_error("late");
+      },
+      kCreate));
+  EXPECT_TRUE(busyInside);
+  // The action still waits: the hub knows of the start and of nothing else.
+  EXPECT_EQ(busySeen, QList<bool>{true});
+  EXPECT_TRUE(shown().isEmpty());
+  CapturedStderr log;
+  gate.release();
+  EXPECT_FALSE(running.value());
+  log.finish();
+  EXPECT_FALSE(runner->busy());
+  EXPECT_EQ(busySeen, kOneRun);
+  EXPECT_EQ(shown(), kCreate + u". Try again in a moment."_s);
+}
+
+TEST_F(BandHubRunnerTest, AFailedActionLeavesTheRunnerFreeForTheNextOne) {
+  CapturedStderr log;
+  EXPECT_FALSE(runTask(runner->run(failingWith(std::make_exception_ptr(std::runtime_error("x"))), kCreate)));
+  log.finish();
+  int ran = 0;
+  EXPECT_TRUE(runTask(runner->run(
+      [&]() -> QCoro::Task<> {
+        ++ran;
+        co_return;
+      },
+      u"Rename failed"_s)));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(runner->busy());
+  // Both runs are reported in full, the failed one and the one after it.
+  EXPECT_EQ(busySeen, kOneRun + kOneRun);
 }
 
 // A widget without a window around it has no message host. Looking for one throws a StateError,
@@ -236,6 +300,20 @@
   BandHubRunner alone(&lone, {});
   EXPECT_THROW(runTask(alone.run(failingWith(std::make_exception_ptr(std::runtime_error("x"))), kCreate)), StateError);
   EXPECT_FALSE(alone.busy());
+}
+
+// The widget lives on although its failure could not be shown, so it still has to hear that the
+// action ended.
+TEST_F(BandHubRunnerTest, AFailureWithoutAMessageHostStillReportsTheEnd) {
+  QWidget lone;
+  QList<bool> seen;
+  // Declared before it is made, because the callback reads the flag through it.
+  std::unique_ptr<BandHubRunner> alone;
+  alone = std::make_unique<BandHubRunner>(&lone, [&] { seen.append(alone->busy()); });
+  CapturedStderr log;
+  EXPECT_THROW(runTask(alone->run(failingWith(std::make_exception_ptr(std::runtime_error("x"))), kCreate)), StateError);
+  log.finish();
+  EXPECT_EQ(seen, kOneRun);
 }
 
 TEST(BandHubFailureMessage, WritesTheLabelTheErrorAndTheStackToTheDebugLog) {
